When ravik extracts with -i, it remembers the name of every entry it restores, so that a hard link carrying data can be matched to its target. Today each remembered name costs its own heap allocations, and each lookup of a link's target builds a temporary string first. On archives with very many members this bookkeeping adds time and scattered memory for the whole run, although only links ever consult it. Make remembering and looking up restored names cheaper for large archives. What gets extracted, the messages and the exit status must stay as they are.

In `mode_in`, the names restored so far live in a `std::unordered_set<std::string>` called `restored`. After each `archive_write_header` that returns `ARCHIVE_WARN` or better, the entry's pathname goes into that set. The set is consulted when an entry is a hard link with a size above zero: if its target is not among the restored names, the hardlink is cleared and the entry becomes a plain file. `ravik_fill_link_target` also receives the set and probably asks the same question about its own link.

The cost is lopsided. Every restored entry pays for an insertion, while only links with data ever ask. `insert` receives a `const char*`, so it first builds a `std::string`, which needs heap memory once the name is longer than the library's inline buffer, and then the set allocates a node to hold it. `contains(target)` also receives a `const char*` and builds a temporary `std::string` that is thrown away right after the comparison. None of the set's nodes is returned before the run ends, because nothing is ever erased from the set.

I do not expect this to dominate an extraction, since creating files costs system calls that I cannot avoid here. Still, it is pure overhead per member, it grows with the archive, and it leaves as many small heap blocks behind as there are names. `mode_in` is declared `[[noreturn]]` and ends the process itself, so the structure lives for the whole run and only ever grows. That makes a simple layout possible, because I never have to support removal.

The cheapest idea would be to remember fewer names, for example only entries whose link count is above one. I reject it because the program reads more formats than cpio, and I have no guarantee that each of them reports a link count for the first name of a file. A missed name would turn a link into a separate file, which changes what is extracted. Storing only hashes fails for a similar reason: two names with the same hash would make a target look restored when it is not.

A smaller step would be to keep the standard set and give it a transparent hash and comparison. That removes the temporary string on lookup, but lookups are the rare side, and each insertion would still allocate a node and often a text. Feeding the set from a monotonic memory resource would remove most calls to the allocator, but would keep a node and a bucket pointer per name. Since names are only added and looked up, a small table of my own fits the need, and it stays private to this file.

So I introduce `ravik_restored_names`, with `add` and `contains`. All names lie one after the other in a single buffer, `text_`, each with its terminating null byte. A slot holds only the full hash and the position of its name in that buffer. Position 0 means a free slot, which is why `text_` starts with one null byte that belongs to no name. Positions rather than pointers matter here, because the buffer moves when it grows, and pointers into it would then dangle.

Collisions are resolved by stepping to the next slot. The number of slots is always a power of two, so a mask wraps the index. `find` compares the stored hash before it calls `strcmp`, so a slot occupied by a different name is nearly always passed without reading its text. Equality is still decided by the text itself, so two names with equal hashes remain distinct, just as they do in the present set. Entry names arrive as C strings, so comparing up to the null byte sees the same characters that the `std::string` conversion sees today.

The table starts with 1024 slots and doubles once more than three quarters of them are used. The 768th distinct name still fits, because 768 times 4 equals 1024 times 3, and the 769th makes it double to 2048. There is therefore always a free slot, which guarantees that `find` terminates, also for a name that is absent. `grow` places the old slots by their stored hashes and reads no name, so doubling the table does not depend on how long the names are.

Take a first entry named `usr/share/doc/ravik/README`, which has 26 characters. Today the insertion builds a string that probably goes to the heap and moves it into a newly allocated node. With the new table, 27 bytes are appended to `text_` at position 1 and one existing slot is filled. If `usr/share/doc/ravik/NEWS` follows, it lands at position 28. When a later link with data names the README as its target, the present lookup copies the name into a temporary string before hashing, while the new one hashes and compares the characters in place. Both answer yes, and the hardlink is kept.

A name that occurs twice in the archive is stored once: `add` finds the slot taken and returns, so neither the text nor the count grows. An empty name is stored as a lone null byte and is found again like any other. A null pathname still has to be kept out, so the check for it stays before `add`, and the name is now fetched once instead of twice. The threshold on `r` does not move either, so an entry restored with a warning still counts as restored and a failed one still does not.

Around the class little has to change. `ravik_fill_link_target` takes the new type by constant reference, and the set's header gives way to `<vector>`. The existing calls to `contains` compile as they stand, because the method accepts a `const char*`. The program enters this code only through `mode_in(state)`, whose signature stays the same.

A test should extract an archive with well over 769 members, so that the table grows, and place a hard link with data at the end whose target is one of the first members. Both names must then refer to one file with the right contents. A second case should extract only the last name of a linked file and check that it arrives as a regular file with its data. Repeating a member name before such a link is also worth including, since it exercises the path where `add` stores nothing.

@@ -25,8 +25,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "err.h"
 #include "line_reader.h"
@@ -37,6 +37,65 @@
 // The handle of -i and -t lives here, so that a fatal exit from any depth
 // leaves nothing unreachable behind.
 static archive* ravik_read_handle = nullptr;
+
+// The names restored so far. Every entry adds one and only links ask for
+// them, so adding must be cheap: the texts lie one after the other in a
+// single buffer, and a table of small slots finds them. Nothing is ever
+// taken out.
+class ravik_restored_names {
+public:
+    void add(const char* name)
+    {
+        const std::size_t hash = hash_of(name);
+        slot& s = slots_[find(name, hash)];
+        if (s.start != 0)
+            return;
+        s = {hash, text_.size()};
+        text_.append(name, std::strlen(name) + 1);  // with its null byte
+        if (++count_ * 4 > slots_.size() * 3)
+            grow();
+    }
+    bool contains(const char* name) const { return slots_[find(name, hash_of(name))].start != 0; }
+
+private:
+    struct slot {
+        std::size_t hash = 0;
+        std::size_t start = 0;  // of the name in text_; 0: the slot is free
+    };
+
+    static std::size_t hash_of(const char* name) { return std::hash<std::string_view>()(name); }
+
+    // The slot that holds `name`, or the free one where it belongs.
+    std::size_t find(const char* name, std::size_t hash) const
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots_[i].start != 0 &&
+               (slots_[i].hash != hash || std::strcmp(text_.data() + slots_[i].start, name) != 0))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Twice the slots; the names themselves are not looked at.
+    void grow()
+    {
+        std::vector<slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        const std::size_t mask = slots_.size() - 1;
+        for (const slot& s : old) {
+            if (s.start == 0)
+                continue;
+            std::size_t i = s.hash & mask;
+            while (slots_[i].start != 0)
+                i = (i + 1) & mask;
+            slots_[i] = s;
+        }
+    }
+
+    std::string text_ = std::string(1, '\0');  // so that no name starts at 0
+    std::vector<slot> slots_ = std::vector<slot>(1024);  // always a power of two
+    std::size_t count_ = 0;
+};
 
 static void ravik_open_archive(cpio_state* state)
 {
@@ -104,7 +163,7 @@
 // When only the first name was selected it was restored empty; the data of
 // the unselected last name belongs in it.
 static void ravik_fill_link_target(cpio_state* state, archive* a, archive* disk, archive_entry* entry,
-                                   const std::unordered_set<std::string>& restored)
+                                   const ravik_restored_names& restored)
 {
     if (archive_entry_hardlink(entry) == nullptr || archive_entry_size(entry) <= 0)
         return;
@@ -153,7 +212,7 @@
     if (src == 0)
         archive_write_disk_set_skip_file(disk, st.st_dev, st.st_ino);
 
-    std::unordered_set<std::string> restored;  // names restored so far
+    ravik_restored_names restored;
     for (;;) {
         archive_entry* entry = ravik_next_entry(a);
         if (entry == nullptr)
@@ -183,8 +242,10 @@
         if (target != nullptr && archive_entry_size(entry) > 0 && !restored.contains(target))
             archive_entry_copy_hardlink(entry, nullptr);
         int r = archive_write_header(disk, entry);
-        if (r >= ARCHIVE_WARN && archive_entry_pathname(entry) != nullptr)
-            restored.insert(archive_entry_pathname(entry));
+        if (r >= ARCHIVE_WARN) {
+            if (const char* name = archive_entry_pathname(entry))
+                restored.add(name);
+        }
         if (r != ARCHIVE_OK) {
             ravik_print_failure(entry, disk);
             // The disk writer may be left in any directory: nothing more is safe.
